The fuzz harness only compares a successful run's output with the sheet format when "/D" is given and the design has exactly one sheet. For a design of several sheets, or a run that writes page ties, a record that is lost, altered or moved can go unnoticed as long as a second run reproduces it. Every sheet the run rewrote should be held to the format, with and without "/D": its other records intact, its end record present, its record area size right, and each page tie an ascending list of the design's own pages.

The comparison with the format in LLVMFuzzerTestOneInput sits behind three conditions: delete_ties must be set, before.size() must be 1, and the root must have a backup. When all three hold, the rewritten root is compared byte for byte with WithoutTies of its old bytes. That is the strongest check on a successful run, because it derives the expected sheet without help from the program under test.

Outside that case, the remaining checks on a successful run concern names, backups and stability. The loop over before shows that the old bytes survive in the ".bak" file or in the sheet itself, and the second run shows that the output is a fixed point. Neither says that the new sheet is a correct version of the old one. If the first run dropped a wire record, the backup would still hold it, and the second run would have nothing left to drop, so both checks would pass.

The harness accepts designs of several sheets and chooses the option from the first input byte, so the unchecked cases are a large share of what it runs. They are also the interesting ones: page ties point at other pages, so a design with one sheet exercises very little of what the program is for. I want the comparison to cover every sheet that was rewritten, under both settings of the option.

With "/D" the extension is direct. The expected bytes are WithoutTies of the old sheet, whichever page it is, because the walk depends on nothing but that one sheet. The update pass probably treats the root and the other sheets alike here, so I see no reason to keep the limit of one sheet. A file that the design does not reach has no backup, and I leave it out, since the loop over before already checks that it is unchanged.

Without "/D" I cannot predict the whole sheet without rebuilding the port table, the wire ends and the tie positions in the harness. That would be a second implementation of the program, with its own mistakes. What I can say independently is that the run replaces ties and touches nothing else. Stripping the ties from the old sheet and from the new one must therefore give the same bytes. This holds wherever the new ties are placed among the records, so the check does not depend on the order of the update pass.

That comparison alone has two blind spots, and both come from how WithoutTies builds its result. It overwrites the four size bytes at offset 22 on both sides, so a wrong size in the output disappears. It also supplies a new end record when a sheet has none, so an output without an end record looks the same as one that has it. Each needs a check of its own on the output as it was written.

Both checks need numbers that the walk already passes over: the bytes of the kept records, the bytes taken by ties, and the size the end record counts for. I therefore split the walk out into SplitSheet, which returns these in a SheetParts, and rebuild WithoutTies on top of it. One walk then defines what a tie is for every check. A second loop written for the tie case could drift from the first in its treatment of the length byte at offset 9 or of the closing byte 27.

A small example shows the size check. Take a sheet whose records other than ties fill 20 bytes, closed by an end record of 3 bytes, and suppose the run adds one tie for page 2. Its text is "2" and byte 27, so the record takes 10 plus 2 bytes, which is 12. The stored size must be 35, and the file must be 67 bytes long with its header. If the program stored 23, forgetting the tie, the present lines would only notice if the second run behaved differently. The new check compares 23 with 35 and aborts.

The end record falls out of the same numbers. If the output had no end record, the tail would be the invented one of 3 bytes, and the 32 header bytes plus the kept records, the ties and the tail would come to 3 more than the file holds. Comparing that sum with the file's size catches it. Bytes after the end record belong to the tail as well, so losing them is caught by the comparison of the stripped sheets.

The tie texts can be checked by themselves too. The program describes a tie as page numbers separated by ",", in ascending order, with byte 27 in place of the final separator. IsPageList accepts exactly that and bounds each number by the pages of the design. With 3 pages, "2,3" followed by byte 27 passes. "3,2" fails because 2 is not above 3, "2,2" fails for the same reason, and "4" exceeds the bound. An empty number reads as 0 and fails, and so does a leading zero.

The bound is the number of rewritten sheets, not before.size(), because an input may hold sheets that the link column never names. Each reached sheet is one page and gets a backup, so counting the backups in the existing loop gives the number of pages. I deliberately do not forbid a tie from naming its own page: the port table counts the other ports of a signal, and a second port of that signal on the same sheet makes its own page a legitimate entry.

The order of the checks matters. The walk reads the length bytes at pos + 1 and pos + 2 without testing that they exist, which is acceptable for a sheet the program accepted. Until now it only saw old sheets, but now it also sees new ones. I run the format checks after the second run, whose exit code 0 means that it took the first run's output as sound sheets. A malformed output is then reported by the second run's check, not by a stray read in the harness.

Moving the "/D" comparison behind the second run loses nothing, because it still looks at the bytes in after, which were captured before that run started. The old single-sheet case is included in the new loop: a root with a backup is compared with the same expected bytes as before. The early return for a run that failed is not affected, since these checks concern only runs that succeeded.

The seeds worth having are a design of two sheets with a port of the same name on each, once with "/D" and once without, and one where an old tie stands between two other records. They would exercise the stripped comparison, the size with ties counted and the page list. The comment at the head of the harness lists its promises, so the one about a design of one sheet has to become the two that now hold.

@@ -12,9 +12,12 @@
 //     ".bak";
 //   - a second run on its output succeeds, says the same and changes no
 //     sheet;
-//   - with "/D", a design of one sheet becomes exactly what a walk of the
+//   - with "/D", every sheet it rewrites becomes exactly what a walk of the
 //     format alone gives: every record but the page ties, the end record
-//     and what follows it (or a new end record), the record area size set.
+//     and what follows it (or a new end record), the record area size set;
+//   - without "/D", a rewritten sheet differs from that only by its page
+//     ties and a record area size that counts them, and each tie lists
+//     pages of the design in ascending order.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -59,33 +62,96 @@
   return sheet.substr(0, sheet.rfind('.')) + std::string(sheetkit::kBackupExtension);
 }
 
-// The sheet without its page ties (text records whose text ends in byte 27),
-// as "/D" rewrites a sheet it accepted.
-std::string WithoutTies(const std::string& sheet) {
-  std::string kept;
+// A sheet that Kalvo accepted, taken apart by a walk of the format alone.
+// Page ties are the text records whose text ends in byte 27.
+struct SheetParts {
+  std::string kept;               // every record but the page ties and the end record
+  std::vector<std::string> ties;  // the text of each page tie, byte 27 included
+  size_t tie_bytes = 0;           // the size of the page ties' records
+  std::string tail;               // the end record and what follows it, or a new end record
+  size_t end_size = 0;            // the end record's share of the record area size
+};
+
+SheetParts SplitSheet(const std::string& sheet) {
+  SheetParts parts;
   size_t pos = 32;
-  std::string tail("\x0F\x00\x00", 3);
+  parts.tail.assign("\x0F\x00\x00", 3);
   while (pos < sheet.size()) {
     if ((sheet[pos] & 0x0F) == 15) {
-      tail = sheet.substr(pos);
+      parts.tail = sheet.substr(pos);
       break;
     }
     const size_t frame = 3 + (static_cast<unsigned char>(sheet[pos + 1]) | static_cast<unsigned char>(sheet[pos + 2]) << 8);
     const size_t n = frame > 9 ? static_cast<unsigned char>(sheet[pos + 9]) : 0;
     const bool tie = (sheet[pos] & 0x0F) == 11 && n > 0 && 9 + n < frame && sheet[pos + 9 + n] == 27;
-    if (!tie) kept += sheet.substr(pos, frame);
+    if (tie) {
+      parts.ties.push_back(sheet.substr(pos + 10, n));
+      parts.tie_bytes += frame;
+    } else {
+      parts.kept += sheet.substr(pos, frame);
+    }
     pos += frame;
   }
   // The size counts the end record as it stands: 3 bytes and its payload,
   // or the part of it that the file holds.
-  size_t end_size = tail.size();
+  const std::string& tail = parts.tail;
+  parts.end_size = tail.size();
   if (tail.size() >= 3) {
-    end_size = std::min<size_t>(tail.size(), 3 + (static_cast<unsigned char>(tail[1]) | static_cast<unsigned char>(tail[2]) << 8));
-  }
+    parts.end_size = std::min<size_t>(tail.size(), 3 + (static_cast<unsigned char>(tail[1]) | static_cast<unsigned char>(tail[2]) << 8));
+  }
+  return parts;
+}
+
+// The sheet without its page ties, as "/D" rewrites a sheet it accepted.
+std::string WithoutTies(const std::string& sheet) {
+  const SheetParts parts = SplitSheet(sheet);
   std::string header = sheet.substr(0, 32);
-  const std::uint32_t area = static_cast<std::uint32_t>(kept.size() + end_size);
+  const std::uint32_t area = static_cast<std::uint32_t>(parts.kept.size() + parts.end_size);
   for (int i = 0; i < 4; ++i) header[22 + i] = static_cast<char>(area >> (8 * i));
-  return header + kept + tail;
+  return header + parts.kept + parts.tail;
+}
+
+// The record area size as the sheet's header gives it.
+std::uint32_t RecordAreaSize(const std::string& sheet) {
+  std::uint32_t area = 0;
+  for (int i = 0; i < 4; ++i) area |= static_cast<std::uint32_t>(static_cast<unsigned char>(sheet[22 + i])) << (8 * i);
+  return area;
+}
+
+// True for a page tie's text in a design of `pages` pages: page numbers in
+// ascending order, without leading zeros, separated by ",", then byte 27.
+bool IsPageList(std::string_view text, size_t pages) {
+  size_t last = 0;
+  size_t page = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      if (page == 0 && c == '0') return false;
+      page = page * 10 + static_cast<size_t>(c - '0');
+      if (page > pages) return false;
+    } else {
+      if (c != (i + 1 < text.size() ? ',' : '\x1B') || page <= last) return false;
+      last = page;
+      page = 0;
+    }
+  }
+  return true;
+}
+
+// Holds one rewritten sheet of a design of `pages` pages to its old bytes.
+void CheckRewritten(const std::string& old_sheet, const std::string& new_sheet, bool delete_ties, size_t pages) {
+  if (delete_ties) {
+    SHEETKIT_FUZZ_CHECK(new_sheet == WithoutTies(old_sheet));
+    return;
+  }
+  SHEETKIT_FUZZ_CHECK(WithoutTies(new_sheet) == WithoutTies(old_sheet));
+  // WithoutTies sets the size and adds a missing end record on both sides,
+  // so these two are looked at in the new sheet as it stands.
+  const SheetParts parts = SplitSheet(new_sheet);
+  const size_t records = parts.kept.size() + parts.tie_bytes;
+  SHEETKIT_FUZZ_CHECK(new_sheet.size() == 32 + records + parts.tail.size());
+  SHEETKIT_FUZZ_CHECK(RecordAreaSize(new_sheet) == records + parts.end_size);
+  for (const std::string& text : parts.ties) SHEETKIT_FUZZ_CHECK(IsPageList(text, pages));
 }
 
 }  // namespace
@@ -121,20 +187,22 @@
   }
 
   for (const auto& [name, bytes] : after) SHEETKIT_FUZZ_CHECK(!EndsWith(name, sheetkit::kTieExtension));
+  size_t pages = 0;  // the sheets the design reaches: those with a backup
   for (const auto& [name, bytes] : before) {
     auto backup = after.find(BackupName(name));
+    if (backup != after.end()) ++pages;
     SHEETKIT_FUZZ_CHECK(after.count(name) != 0);
     SHEETKIT_FUZZ_CHECK(backup != after.end() ? backup->second == bytes : after[name] == bytes);
-  }
-
-  const std::string& root = before.at(fuzz::SheetFileName(0));
-  if (delete_ties && before.size() == 1 && after.count(BackupName(fuzz::SheetFileName(0))) != 0) {
-    SHEETKIT_FUZZ_CHECK(after.at(fuzz::SheetFileName(0)) == WithoutTies(root));
   }
 
   Outcome second = RunKalvo(delete_ties);
   SHEETKIT_FUZZ_CHECK(second.exit_code == 0 && second.console == first.console);
   std::map<std::string, std::string> again = fuzz::Snapshot();
   for (const auto& [name, bytes] : before) SHEETKIT_FUZZ_CHECK(again[name] == after[name]);
+
+  // The second run accepted the first one's sheets, so they can be walked.
+  for (const auto& [name, bytes] : before) {
+    if (after.count(BackupName(name)) != 0) CheckRewritten(bytes, after.at(name), delete_ties, pages);
+  }
   return 0;
 }
